The stored text form of binary values is only loosely checked once a value needs escapes. The round trips accept any text that decodes back, so an encoder that picked a worse offset or wrote needless escapes would still pass. The long-run decoding test promises an escape in the middle, but its inputs never produce one, and another test's name counts four escapes where there are three. Please make the tests state which offset a text starts with, where its escapes stand and which escapes the decoder refuses, and check long runs between real escapes. Stored databases depend on this form.

The text form starts with an offset byte, followed by each input byte minus that offset, modulo 256. The vector for 0x00, 0x01, 0x27 shows this: its text is 0x02, 0xFE, 0xFF, 0x25. A shifted value of 0x00, 0x01 or 0x27 cannot stand as it is, because the text must contain no NUL and no apostrophe, and 0x01 introduces an escape. Such a value takes two bytes, and that is the part of the format I want the tests to hold down.

The comment above that vector also states how the offset is chosen: offset 1 has a sum of 1, and offset 2 is the first with 0. The sum is the number of escapes the offset would cost. When all 256 byte values are present, every offset costs three escapes, and the existing test expects offset 1. Together these give the rule that the first offset with the fewest escapes is used.

The weakness lies in how little of this is checked. In the random test, the final assertion is that `Decode(text)` equals `plain`. Any offset gives a text that decodes back, so a correct round trip says nothing about whether the encoder chose the right one. The two visible neighbours of the zero-fill vector, like that vector itself, have no escape in their expected text, so they say nothing about escape positions either.

The long-run test has a more surprising problem. Its bytes are `rng() % 200 + 30`, so they lie between 30 and 229, and 0x27 is then put in the middle with a comment calling it an escape. But at offset 0xE6 an escape would need one of the bytes 0xE6, 0xE7 or 0x0D, and none of them can occur in that range. An offset without any escape therefore always exists, and the text never contains one. For n equal to 31 the text is 32 bytes long: the offset and 31 shifted bytes.

The name `AllByteValuesUseOffsetOneAndTakeFourEscapes` is also wrong. The test expects 260 bytes of text for 256 bytes of input, which is one offset byte, 256 bytes and three extra bytes for three escapes. I correct the name, since a reader would use it to learn the format.

I considered adding more literal vectors only. That works for short inputs, but an unavoidable escape needs a large input: one byte value rules out at most three offsets, so at least 85 distinct values are needed before no offset is free. Literal tables of that size are hard to review. A small reference for the rule is clearer: `ExpectedOffset` finds the offset by plain counting, and `CheckLayout` walks the text beside the input, expecting 0x01 wherever an escape is due and the shifted byte everywhere else.

The reference recounts the whole input for each candidate offset, which is slow for an encoder but fine for a test. Its value is that it is simple and does not call the encoder to decide what to expect. It skips 0x27 as an offset, since the offset is itself part of the quote-free text. An empty input has no offset to choose, so `CheckLayout` expects the single `x` there, which matters because the random sizes can include zero.

Short literal vectors still help where they show one rule each. The single byte 0x02 becomes the marker value at offset 1 and zero at offset 2, so its text is 0x03, 0xFF. The single byte 0x28 becomes an apostrophe at offset 1, so its text is 0x02, 0x26. The even values from 0x02 to 0x26 rule out each offset up to 0x26 and leave 0x27 free, so the text must start with 0x28, followed by 0xDA, 0xDC and so on up to 0xFE.

Two further inputs separate "fewest" from "first". With all byte values except 0x80, offsets 0x59, 0x7F and 0x80 cost two escapes each and the others cost three, so the text starts with 0x59 and has 258 bytes. With 0x81 missing as well, offset 0x80 costs one escape, for the byte 0xA7, while no other offset costs fewer than two. The text is then 256 bytes long, and the marker stands at index 166. An encoder that stopped at the first improvement would start with 0x59 and fail.

For the long runs I keep the existing sizes and the run itself, and correct what the comment says about it. The same run is then also placed between two full sets of byte values. Each offset costs at least six escapes there, two for each of its three byte values, and 0xE6 still costs exactly six. The chosen offset therefore costs six too, and all of them fall in the two sets. For n equal to 31 this gives 543 input bytes and 550 bytes of text, and both forms are decoded in place and into a separate buffer.

On the decoding side, the refused cases today are a few hand-picked texts. I take the three valid codes from the encoder's own text of all byte values, where they stand at indexes 3, 5 and 44, and then try every nonzero code after a marker. The three must decode to their values plus the offset, and each other code must give -1. `DecodeBinary` is declared to return -1 for a malformed text, and a code that the encoder never writes is malformed.

I deliberately do not write those three codes as literals. The visible checks establish that the code 0x04 is refused, but they do not state which code stands for which value, and I do not want the tests to assert something I only assume. Reading the codes from the encoder still checks that there are exactly three distinct ones and that encoder and decoder agree on them.

The re-encoding test of the blob buffer has a comment of the same kind. It says every byte needs an escape, yet its 300 bytes simply count upwards modulo 256. The values up to 0x2B occur twice, so 0x2C is the first offset that costs as few as three escapes, and the text is 304 bytes long. I state that in the comment and assert both facts, which also makes it clear that the new text is longer than the 301 bytes the buffer was filled from.

Only test code is affected, and the existing checks on the long runs keep their inputs and expectations. The random test gains the layout check in each round, with the round and size in the message, so a failure there names the input that caused it. The one thing still to confirm by running the tests is that the encoder follows the first-with-fewest rule for all these inputs; the vector comment and the all-values test make that very probable.

@@ -44,6 +44,61 @@
   return rest;
 }
 
+// `count` bytes from `first` on, `step` apart.
+Bytes Stepped(unsigned char first, size_t step, size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(first + step * i);
+  return out;
+}
+
+// Whether the offset turns the byte into a NUL, the escape marker 0x01 or an
+// apostrophe: these are written as an escape of two bytes.
+bool TakesEscape(unsigned char b, unsigned char offset) {
+  const unsigned char shifted = static_cast<unsigned char>(b - offset);
+  return shifted == 0x00 || shifted == 0x01 || shifted == 0x27;
+}
+
+size_t EscapesAt(const Bytes& plain, unsigned char offset) {
+  size_t n = 0;
+  for (unsigned char b : plain) n += TakesEscape(b, offset) ? 1 : 0;
+  return n;
+}
+
+// The offset that the text of the bytes starts with: the first one with the
+// fewest escapes. An apostrophe cannot be an offset.
+unsigned char ExpectedOffset(const Bytes& plain) {
+  unsigned char best = 1;
+  size_t fewest = EscapesAt(plain, best);
+  for (int offset = 2; offset < 256 && fewest > 0; ++offset) {
+    if (offset == 0x27) continue;
+    const size_t n = EscapesAt(plain, static_cast<unsigned char>(offset));
+    if (n < fewest) {
+      fewest = n;
+      best = static_cast<unsigned char>(offset);
+    }
+  }
+  return best;
+}
+
+// Walks the text beside the bytes it stands for: the offset, then each byte
+// shifted by it, or the marker and a code where an escape is due.
+void CheckLayout(const Bytes& plain, const Bytes& text) {
+  if (plain.empty()) {
+    EXPECT_EQ(text, Bytes{'x'});
+    return;
+  }
+  const unsigned char offset = ExpectedOffset(plain);
+  ASSERT_EQ(text.size(), 1 + plain.size() + EscapesAt(plain, offset));
+  ASSERT_EQ(text[0], offset);
+  size_t at = 1;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool escape = TakesEscape(plain[i], offset);
+    const int expected = escape ? 0x01 : static_cast<unsigned char>(plain[i] - offset);
+    ASSERT_EQ(text[at], expected) << "byte " << i;
+    at += escape ? 2 : 1;
+  }
+}
+
 class EncodingVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(EncodingVectors, EncodesAndDecodesExactly) {
@@ -60,16 +115,40 @@
         Vector{"ZeroOneApostrophe", {0x00, 0x01, 0x27}, {0x02, 0xFE, 0xFF, 0x25}},
         // the UTF-16LE text "Pr"
         Vector{"Utf16Pr", {0x50, 0x00, 0x72, 0x00}, {0x01, 0x4F, 0xFF, 0x71, 0xFF}},
+        // offset 1 would give the marker, offset 2 a NUL
+        Vector{"MarkerAtOffsetOne", {0x02}, {0x03, 0xFF}},
+        Vector{"ApostropheAtOffsetOne", {0x28}, {0x02, 0x26}},
+        // 0x27 is the first offset with a sum of 0, but it is an apostrophe
+        Vector{"ApostropheOffsetSkipped", Stepped(0x02, 2, 19),
+               Prefixed(0x28, Stepped(0xDA, 2, 19))},
         Vector{"ZeroFill145", Repeat(0x00, 145), Prefixed(0x01, Repeat(0xFF, 145))}),
     [](const ::testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
-TEST(EncodeBinary, AllByteValuesUseOffsetOneAndTakeFourEscapes) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+TEST(EncodeBinary, AllByteValuesUseOffsetOneAndTakeThreeEscapes) {
+  const Bytes all = Stepped(0x00, 1, 256);
   Bytes text = Encode(all);
   ASSERT_EQ(text.size(), 260u);
   EXPECT_EQ(text[0], 0x01);
+  CheckLayout(all, text);
   EXPECT_EQ(Decode(text), all);
+}
+
+TEST(EncodeBinary, FirstOffsetWithFewestEscapesIsUsed) {
+  // Without 0x80 the offsets 0x59, 0x7F and 0x80 take two escapes each, the
+  // others three.
+  Bytes plain = Stepped(0x00, 1, 256);
+  plain.erase(plain.begin() + 0x80);
+  Bytes text = Encode(plain);
+  ASSERT_EQ(text.size(), 258u);
+  EXPECT_EQ(text[0], 0x59);
+  CheckLayout(plain, text);
+  // Without 0x81 as well, offset 0x80 takes a single one, for the byte 0xA7.
+  plain.erase(plain.begin() + 0x80);
+  text = Encode(plain);
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text[0], 0x80);
+  EXPECT_EQ(text[166], 0x01);
+  CheckLayout(plain, text);
 }
 
 TEST(EncodeBinary, NegativeLengthGivesEmptyForm) {
@@ -96,6 +175,7 @@
       ASSERT_NE(c, 0x00);
       ASSERT_NE(c, 0x27);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(plain, text)) << "round " << round << " size " << n;
     ASSERT_EQ(Decode(text), plain) << "round " << round << " size " << n;
   }
 }
@@ -109,20 +189,31 @@
   EXPECT_EQ(Bytes(text.begin(), text.begin() + n), plain);
 }
 
-// Long runs between escapes, decoded in place and into a buffer of their
-// own, as the readers decode stored names and blocks.
+// Long runs, alone and between escapes, decoded in place and into a buffer
+// of their own, as the readers decode stored names and blocks.
 TEST(DecodeBinary, LongRunsDecodeInPlaceAndApart) {
+  const Bytes all = Stepped(0x00, 1, 256);
   std::mt19937 rng(20250117);
   for (size_t n : {31u, 64u, 145u, 520u, 4099u}) {
-    Bytes plain(n);
-    for (auto& b : plain) b = static_cast<unsigned char>(rng() % 200 + 30);
-    plain[n / 2] = 0x27;  // one escape in the middle
-    Bytes text = Encode(plain);
-    EXPECT_EQ(Decode(text), plain) << n;
-    text.push_back(0);
-    const int nInPlace = DecodeBinary(text.data(), text.data());
-    ASSERT_EQ(nInPlace, static_cast<int>(n));
-    EXPECT_EQ(Bytes(text.begin(), text.begin() + nInPlace), plain) << n;
+    Bytes run(n);
+    for (auto& b : run) b = static_cast<unsigned char>(rng() % 200 + 30);
+    run[n / 2] = 0x27;
+    // Offset 0xE6 needs no escape for any byte of the run.
+    EXPECT_EQ(Encode(run).size(), 1 + n);
+    // All byte values on both sides cost three escapes each at any offset.
+    Bytes between(all);
+    between.insert(between.end(), run.begin(), run.end());
+    between.insert(between.end(), all.begin(), all.end());
+    EXPECT_EQ(Encode(between).size(), 1 + between.size() + 6);
+    for (const Bytes& plain : {run, between}) {
+      Bytes text = Encode(plain);
+      CheckLayout(plain, text);
+      EXPECT_EQ(Decode(text), plain) << n;
+      text.push_back(0);
+      const int nInPlace = DecodeBinary(text.data(), text.data());
+      ASSERT_EQ(nInPlace, static_cast<int>(plain.size()));
+      EXPECT_EQ(Bytes(text.begin(), text.begin() + nInPlace), plain) << n;
+    }
   }
 }
 
@@ -138,6 +229,30 @@
   }
 }
 
+// The encoder's text of all byte values holds the codes that may follow the
+// marker; any other code is malformed.
+TEST(DecodeBinary, CodesTheEncoderNeverWritesAreRefused) {
+  const Bytes text = Encode(Stepped(0x00, 1, 256));
+  ASSERT_EQ(text.size(), 260u);
+  // At offset 1 the bytes 0x01, 0x02 and 0x28 take the escapes.
+  std::vector<int> shifted(256, -1);
+  shifted[text[3]] = 0x00;
+  shifted[text[5]] = 0x01;
+  shifted[text[44]] = 0x27;
+  int accepted = 0;
+  for (int code = 1; code < 256; ++code) {
+    const unsigned char in[] = {0x05, 0x41, 0x01, static_cast<unsigned char>(code), 0x00};
+    unsigned char out[sizeof(in)];
+    const int n = DecodeBinary(in, out);
+    ASSERT_EQ(n, shifted[code] < 0 ? -1 : 2) << "code " << code;
+    if (n < 0) continue;
+    ++accepted;
+    EXPECT_EQ(out[0], 0x46);
+    EXPECT_EQ(out[1], 0x05 + shifted[code]) << "code " << code;
+  }
+  EXPECT_EQ(accepted, 3);
+}
+
 TEST(DecodeBinary, EmptyTextGivesNoBytes) {
   unsigned char in[1] = {0};
   unsigned char out[1];
@@ -167,9 +282,12 @@
   CppSQLite3BlobBuffer blob;
   blob.setEncoded(reinterpret_cast<const char*>(text.data()));
   unsigned char* bytes = const_cast<unsigned char*>(blob.getBinary());
-  // Make every byte need an escape for the offset the encoder will choose.
+  // With every byte value present no offset is free of escapes: 0x2C is the
+  // first that takes only three.
   for (int i = 0; i < 300; ++i) bytes[i] = static_cast<unsigned char>(i % 256);
   std::string again = blob.getEncoded();
+  ASSERT_EQ(again.size(), 304u);
+  EXPECT_EQ(static_cast<unsigned char>(again[0]), 0x2C);
   Bytes back = Decode(Bytes(again.begin(), again.end()));
   ASSERT_EQ(back.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(back[i], static_cast<unsigned char>(i % 256));
